The After Effects render tests treat a frame as drawn whenever the output is not untouched. That lets two faults through: a frame that draws but also writes into the row padding, and a blank frame that only damages the padding. A frame that should draw must really have nonzero pixels and leave the padding intact, at 8, 16 and 32 bits, since padding writes are memory corruption in a host.

Untouched answers two questions at once. It returns false as soon as it meets a nonzero pixel, and if it meets none it returns the result of paddingIntact(). That is right for a test that expects an untouched world, because both conditions have to hold. The trouble comes from negating it. "Not untouched" means that a pixel was drawn or that the padding was damaged, yet AFrameInAfterEffects and the After Effects failure loop both read it as "the frame drew".

Two example outputs show the gap. Suppose a frame draws its picture and also overwrites one padding byte. Untouched returns false at the first nonzero pixel and never reaches paddingIntact(), so EXPECT_FALSE(Untouched(output)) passes. Now suppose a frame leaves every pixel at zero but overwrites one padding byte. Untouched returns false again, so !Untouched(output) is true and matches a case whose drawn is true, although nothing was drawn. With the new checks, the first output gives Drawn true but fails the paddingIntact() expectation. The second gives Drawn false, so it fails both expectations.

I want a separate Drawn helper that looks at pixels alone, with Untouched defined as not Drawn and padding intact. Untouched then gives the same answer as before for any world, so the tests that expect it to be true keep their full strength. Removing the padding check from Untouched would also separate the two questions, but every EXPECT_TRUE(Untouched(...)) would then quietly lose a check. Adding only a padding expectation beside the negated call would work too, but the reader would have to combine two lines to see that a pixel was really drawn, and the failure message would not say which half went wrong.

In the failure loop, the padding expectation applies to every case, drawn or not. For a case with drawn false, the present comparison already demands intact padding through Untouched. Comparing Drawn alone would drop that demand, so the separate paddingIntact() line is needed there and not just for the drawn cases. The loop in PremiereSixteenBitRendersAsAfterEffectsDoes that fills fromAe has a related gap: it asserts only the result code of each After Effects render. A padding write that happens only at 16 or 32 bits would go unnoticed in that loop, so the same two expectations belong there, with a SCOPED_TRACE naming the format that fails.

These expectations follow from what the host promises. A HostWorld starts with zero pixels and fills its padding with kPaddingMarker, and its contract says those bytes must never be written. A correct module therefore passes without any change to it. The sample clip is fully opaque, so a frame that is really rendered should have nonzero alpha, and testing for any nonzero channel is enough to recognise it. Float pixels need no special treatment, because Drawn uses the same comparison with zero that Untouched uses now.

@@ -20,17 +20,24 @@
 using vorlith::host::HostFaults;
 using vorlith::host::HostWorld;
 
-// True only when every pixel is zero in all four channels and the padding check passes. A fresh
-// HostWorld counts as untouched in the tests below, so any nonzero pixel means the frame drew.
-bool Untouched(const HostWorld& world)
+// True when any pixel is nonzero in any channel. A fresh HostWorld is zero everywhere, so this
+// means the frame drew. It says nothing about the padding, which is checked on its own.
+bool Drawn(const HostWorld& world)
 {
     for (A_long y = 0; y < world.height(); ++y)
         for (A_long x = 0; x < world.width(); ++x) {
             const auto p = world.pixel(x, y);
             if (p.alpha != 0 || p.red != 0 || p.green != 0 || p.blue != 0)
-                return false;
+                return true;
         }
-    return world.paddingIntact();
+    return false;
+}
+
+// True only when no pixel was drawn and the padding is intact. This is not the opposite of Drawn:
+// a blank world with damaged padding is neither, so a test for a drawn frame asks Drawn.
+bool Untouched(const HostWorld& world)
+{
+    return !Drawn(world) && world.paddingIntact();
 }
 
 // Iterates over a's size, so it is meant for two worlds of the same size and format.
@@ -101,7 +108,8 @@
     HostWorld output(40, 30, PF_PixelFormat_ARGB32);
     FrameReport report;
     ASSERT_EQ(Render(*ae, output, report), 0);
-    EXPECT_FALSE(Untouched(output));
+    EXPECT_TRUE(Drawn(output));
+    EXPECT_TRUE(output.paddingIntact());
     EXPECT_EQ(report.deletionCalls, 1);  // the pre-render block, released once
     EXPECT_EQ(report.checkoutsNotReturned, 0);
     // Pixels are fetched for every request, the output once, then abort is
@@ -200,7 +208,9 @@
         HostWorld output(40, 30, PF_PixelFormat_ARGB32);
         FrameReport report;
         EXPECT_EQ(Render(*ae, output, report), c.expected);
-        EXPECT_EQ(!Untouched(output), c.drawn);
+        EXPECT_EQ(Drawn(output), c.drawn);
+        // Drawn or not, the frame must leave the row padding alone.
+        EXPECT_TRUE(output.paddingIntact());
         EXPECT_EQ(report.checkoutsNotReturned, 0);
         // The pre-render block is released at most once, and not at all when its allocation
         // failed.
@@ -243,7 +253,10 @@
     FrameReport report;
     for (PF_PixelFormat format : formats) {
         fromAe.push_back(std::make_unique<HostWorld>(40, 30, format));
+        SCOPED_TRACE(format);
         ASSERT_EQ(Render(*ae, *fromAe.back(), report), 0);
+        EXPECT_TRUE(Drawn(*fromAe.back()));
+        EXPECT_TRUE(fromAe.back()->paddingIntact());
     }
     UsePremiere();
     for (std::size_t i = 0; i < 3; ++i) {
